The helper that runs the executable in the lock intent tests can hand back a false answer. A process that is still running when the 30-second wait ends comes back with exit code 0, the code for a free lock, although the helper promises that a process without an answer keeps -1. An executable that cannot start also costs the whole wait, and the recorded failure never says what happened. A process that did not start, crashed or never ended should keep -1 with no output, and the failure should name the cause. Tests should pin this down.

The comment above Run makes a promise: the exit code starts at -1, so a crashed process cannot pass for an answer. The promise holds for a crash, because run() only copies p.exitCode() when p.exitStatus() is QProcess::NormalExit. It does not hold for a process that has not ended at all, and that is the case I want to mend.

The cause is how QProcess behaves before it finishes. While the child is running, exitStatus() reports NormalExit and exitCode() reports 0, since these are the starting values. When QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms, the bare return only leaves the lambda, so run() carries on. It reads NormalExit, copies the 0 and then collects whatever the child has printed so far.

Take a child that prints FREE and then hangs. Under the present lines run() returns exitCode 0 and out "FREE", which is exactly what a healthy get-lock-status gives for a free lock. The failure is recorded by the macro, so the test does not turn green, but the comparisons that follow agree with an answer nobody gave. Under the new lines the same child gives exitCode -1, an empty out and the problem "still running after 30000 ms".

The second weakness is a program that cannot be started. QProcess reports that through errorOccurred and never emits finished, so the condition finished.count() == 1 cannot become true and the wait lasts the full 30 seconds. The message then only says that the count was not 1, which tells the reader nothing about a wrong path or a missing executable. Waiting for p.state() to become QProcess::NotRunning covers both endings: the state goes back to NotRunning after a failed start as well as after an exit. The finished spy stays useful, because it tells those two apart.

The smallest repair would be to return early when finished.count() is 0. That would keep -1, but it would leave the long wait and the uninformative message, and I could not test it without making the test itself fail, because the macro records a failure inside the helper. So I separate the two jobs. launch() takes the program, the arguments, the time and a timeout, and it only describes the outcome in the Run. run() calls it with BRIMLOW_EXECUTABLE and 30000, and records a failure when problem is not empty.

The lambda around the verifying macro has to stay in run(), for the reason the present comment gives: the macro's bare return does not compile in a function that returns a Run. In launch() I use QTest::qWaitFor instead, which returns a bool and still processes events while it waits. That matters because this process may be playing the running app that the child asks to come forward. A blocking waitForFinished() for the whole run would starve the listener.

For a child that runs out of time, launch() kills it and waits for it to go before returning. The problem text is set before the kill, and the branch never looks at the exit status afterwards, so the kill cannot be mistaken for a crash of the child's own. Calling waitForFinished() there is harmless, since at that point nothing further is expected from the child.

Two details change for a crash. The exit code stays -1 as it does today, but run() now records the failure itself with the text "crashed", instead of leaving that to the caller's comparison. The output of a crashed process is also no longer kept, because out now belongs to an answer only. The callers expect 0, 1 or 2 from the executable, so a crash already fails their comparisons, and no passing run gets a different result. Their calls to run() keep the same two arguments.

The new test needs programs that misbehave reliably, and the executable is not a good source of those. A path in the runtime folder with no file behind it covers the failed start. For the other two I use /bin/sh: one script prints FREE and kills itself with KILL, the other prints FREE and replaces itself with a sleep of 60 seconds. The exec matters, because otherwise killing the shell would leave the sleep behind as an orphan. That row gets a timeout of 500 ms, so it stays short.

Each row should pin down three things: the exit code is -1, out is empty even though two of the scripts print FREE, and problem begins with the text for that cause. I compare only the beginning, because the failed start continues with QProcess's own errorString(), whose wording depends on the Qt version, and the timeout text continues with the number of milliseconds. With the present reading of the exit code, the sleeping row would give 0 instead of -1, so this row guards the actual mistake.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The exit code starts at -1, a value apart from the 0, 1 and 2 that the tests expect, so a
-// crashed process cannot pass for an answer.
+// The exit code starts at -1, a value apart from the 0, 1 and 2 that the tests expect. Only a
+// process that exited by itself replaces it, so one that did not start, crashed or never ended
+// cannot pass for an answer; `problem` then says which it was.
 struct Run {
     int exitCode = -1;
-    QString out;
+    QString out;      // empty without an answer
+    QString problem;  // empty with an answer
 };
 
 }  // namespace
@@ -39,8 +41,9 @@
     std::unique_ptr<SocketDir> runtime;
     std::unique_ptr<locktest::IsolatedHome> home;
 
-    // Runs `brimlow <args>` at the given local time (frozen) in the isolated home.
-    Run run(const QStringList &args, const QString &now) {
+    // Runs `program <args>` at the given local time (frozen) in the isolated home, for at most
+    // `timeoutMs`. Records no test failure: what went wrong is in the result.
+    Run launch(const QString &program, const QStringList &args, const QString &now, int timeoutMs) {
         QProcess p;
         // Read anew for each run, so the child also gets a runtime folder that a test has switched
         // to meanwhile.
@@ -52,15 +55,32 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         QSignalSpy finished(&p, &QProcess::finished);
-        p.start(QStringLiteral(BRIMLOW_EXECUTABLE), args);
-        // The waiting macro leaves its function with a bare return when it fails, which would not
-        // compile in one that returns a Run. Inside the lambda the failure is still recorded.
+        p.start(program, args);
         Run r;
         // Keep this process's event loop running: it may be the "running app" being raised.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000); }();
-        if (p.exitStatus() == QProcess::NormalExit)
+        // Wait for the state, as a program that cannot start never emits finished.
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // Its exit code must not be read: until it ends, QProcess claims a normal exit with 0.
+            r.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (finished.count() != 1) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
             r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        }
+        return r;
+    }
+
+    // Runs `brimlow <args>` through launch() and fails the test when no answer came.
+    Run run(const QStringList &args, const QString &now) {
+        const Run r = launch(QStringLiteral(BRIMLOW_EXECUTABLE), args, now, 30000);
+        // The verifying macro leaves its function with a bare return when it fails, which would not
+        // compile in one that returns a Run. Inside the lambda the failure is still recorded.
+        [&] { QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem)); }();
         return r;
     }
 
@@ -198,6 +218,30 @@
         QCOMPARE(raised.count(), 0);
     }
 
+    // The helper itself: a program that gives no answer leaves -1, whatever it printed before.
+    void launchWithoutAnswer_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("cannot start") << runtime->filePath(QStringLiteral("no-such-program")) << QStringList() << 30000 << "did not start";
+        QTest::newRow("crashes") << shell << QStringList{c, QStringLiteral("echo FREE; kill -KILL $$")} << 30000 << "crashed";
+        // exec, so that killing the shell leaves no sleep behind.
+        QTest::newRow("never ends") << shell << QStringList{c, QStringLiteral("echo FREE; exec sleep 60")} << 500 << "still running";
+    }
+    void launchWithoutAnswer() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const Run r = launch(program, args, QStringLiteral("2026-03-10T12:00:00"), timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
+    }
+
     // Exit code 2 keeps a mistyped or missing intent apart from 0 for free and 1 for locked, so a
     // script cannot mistake it for a lock state.
     void wrongUsage() {
